The physical map tests do not check which floor answers when one floor lies directly above another in both possible slot orders. A query that favoured a particular slot over the nearer floor could go unnoticed. Please cover a platform above a ground floor, in either slot order, for the falling body and for the vertical segment, including segments that reach only one floor or neither. Also pin down that a floor's box test includes its borders and ignores height, and which floor answers after same-named floors are removed and a freed slot is refilled.

PhysicalMap answers two questions about a place in the world. CollideFloor moves an ellipsoid and, among the floors whose boxes hold the position in x and z, returns the one whose new centre is nearest the starting position. CollideFloorPoint takes a segment and returns the last floor in slot order that the segment hits. The rules differ on purpose, so a test has to keep them apart.

The kit's two world floors overlap only in a strip: floor2 starts at x = 1500, the first floor ends at x = 2000, and floor2 lies 50 below the ground. That gives an overlap, but with one pair of heights. If the ground is always loaded first, the nearer floor is also the one in the lower slot. A version of CollideFloor that returned the first floor whose box holds the position would then give the same floor. I still have to check how far the existing cases vary this, but a fixture meant for it is clearer than bending the border case.

The cause is in the fixture files. Among the odd floors that floorFiles registers, the flat one and the reversed one are both squares at height 0, and nothing there is a walkable square raised above another at the same x and z. So I want one more small floor model, a platform at height 100 over exactly the same square as the flat floor. Loaded together, the two floors share their whole extent in x and z, and only the height and the slot tell them apart.

I write the platform's height into its quad rather than giving the node a position. The floor's box is taken from the node's transformed bounding box, so a node position would bring matrix updates into a test about choosing floors. The manyFloors document already places nodes that way for its own purpose. With the height in the vertices, a failure points at the selection rule and not at a transformation.

The core of the change is to run the same checks with both slot orders. One table holds the two id lists together with the slot in which the ground and the platform end up: ground 0 and platform 1, then the reverse. The loop body names floors by role, not by number. For CollideFloor the answer has to follow the role, and for CollideFloorPoint over a segment that crosses both floors it has to follow the slot.

Take a body of radius 40 with its centre at 160, pulled down by 200. The platform stops it at 140, which is 20 from where it started. The ground alone would stop it at 40, which is 120 away. The platform must therefore answer in both orders: slot 1 when the ground is loaded first, slot 0 when the platform is. A query that always took slot 0 would fail the first order, and one that always took the last slot would fail the second.

The opposite case is a body below the platform. With its centre at 45 and a radius of 40, its top is at 85, clear of the platform at 100. A pull of 20 brings it to rest on the ground at 40, a distance of 5, while for the platform nothing is in the way and the centre goes to 25, a distance of 20. The ground must answer. This is the everyday situation of walking under a bridge, and it also shows that a floor overhead takes part in the choice without winning it.

There is a tie to be careful about. When the body is far above both floors, for example at 300 with a pull of 50, neither floor stops it and both give the centre 250. The header does not say which floor wins a tie, so I check only that some floor is named, that the centre is at 250 and that the body is falling. Pinning the slot here would turn an accident into a requirement.

For the segment, a line from 500 down to -500 crosses both floors, and slot 1 answers in both orders. The hit height is therefore 100 when the platform is in slot 1 and 0 when the ground is. The second order matters most, because the segment meets the platform first and still reports the ground. I also want segments that reach one floor only: from 500 to 50 only the platform can answer, and from 50 to -500 only the ground can, whatever their slots. From 90 to 10 the start lies in both boxes in x and z but the segment meets no floor, so the result is -1.

All these queries use one spot, x = 20 and z = -30. It is well inside the 200 by 200 squares and away from the diagonal x = z along which each square is split into two triangles. The tests concern the choice between floors, so they should not also depend on how a hit exactly on a shared edge is resolved. Two small helpers, one for the falling body and one for the segment, keep that spot and the radius in one place and leave only the heights in the test bodies.

The choice begins with the box test, and ContainsXZ is public with a stated contract: borders included, and only x and z looked at. The test that already checks the first floor's box has the floor and its half size h at hand, so the contract belongs there. Two opposite corners at heights 5000 and -5000 must be inside, and points one unit beyond the x or z border must be outside.

Removal affects the choice as well. RemoveFloor promises to delete the first floor of a name, so I load the ground, the platform and a second ground into slots 0, 1 and 2. Removing by the ground's name must empty slot 0 and leave slot 2 answering for a body under the platform. A second removal leaves only the platform: the same body then falls to 25 with floor 1 named, and a third removal returns false.

Refilling the freed slot completes that case. When the ground is loaded once more, it goes into slot 0, the first free one. It is now the newest floor but has the lowest slot, so a segment through both floors must still report the platform in slot 1 at height 100. This separates slot order from loading order, which a test that only appends floors cannot do. The body under the platform must stand on the new ground in slot 0.

The tolerances stay close to what such checks need: half a unit for a resting centre, because contact may leave a small gap, a thousandth for an unhindered fall and a hundredth for a segment hit. PhysicalMap itself needs no change, since every expectation follows from its declared contract. The opening comment of the file should mention the stacked floors, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The floors of a world map on the kit's floors: a floor for each Collada mesh node of a floor
 // model, its box and oct-tree selector, the nearest-floor and segment queries over overlapping
-// floors, the slots and the removals, and the floors' bad input.
+// floors and over stacked ones in either slot order, the slots and the removals, and the floors'
+// bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
 constexpr int kFlatFloorId = 4203;
 constexpr int kPictureId = 4204;
 constexpr int kDegenerateFloorId = 4205;
+constexpr int kUpperFloorId = 4206;
 constexpr int kMissingId = 4299;  // in no index
 
 // Counts captured texts, not occurrences: a text that holds the fragment twice adds one.
@@ -58,6 +60,39 @@
 databuild::FloorQuad square(float x0, float z0, float x1, float z1, float y)
 {
     return {{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}};
+}
+
+// The stack: the platform of kUpperFloorId lies over the whole square of kFlatFloorId, which is at
+// height 0. A body of kBodyRadius fits between the two.
+constexpr float kUpperFloorHeight = 100;
+constexpr float kBodyRadius = 40;
+// Where the stack is asked: inside both squares and off their diagonal x = z, on which the two
+// triangles of a square meet.
+constexpr float kStackX = 20;
+constexpr float kStackZ = -30;
+
+// The two slot orders of the stack, with the slot each floor gets in an empty map.
+struct StackOrder {
+    int res[2];
+    int ground;
+    int upper;
+};
+constexpr StackOrder kStackOrders[] = {{{kFlatFloorId, kUpperFloorId}, 0, 1},
+                                       {{kUpperFloorId, kFlatFloorId}, 1, 0}};
+
+// One step of a body over the stack: its centre starts at `height` and is pulled down by `pull`.
+PhysicalMap::FloorCollision dropOnStack(const PhysicalMap& map, float height, float pull)
+{
+    return map.CollideFloor(vector3df(kStackX, height, kStackZ),
+                            vector3df(kBodyRadius, kBodyRadius, kBodyRadius), vector3df(0, 0, 0),
+                            vector3df(0, -pull, 0));
+}
+
+// The vertical segment over the same spot, from `top` down to `bottom`.
+PhysicalMap::FloorPointCollision probeStack(const PhysicalMap& map, float top, float bottom)
+{
+    return map.CollideFloorPoint(vector3df(kStackX, top, kStackZ),
+                                 vector3df(kStackX, bottom, kStackZ));
 }
 
 // 31 mesh nodes: one more than the map has slots.
@@ -99,6 +134,9 @@
     empty.visualScenes[0].nodes[0].instances.clear();
     add(kEmptyFloorId, "data/scenes/empty.bdae", empty);
     add(kManyFloorsId, "data/scenes/many.bdae", manyFloors());
+    // The flat floor's square again, raised: the height is in the corners, not in the node.
+    add(kUpperFloorId, "data/scenes/upper.bdae",
+        databuild::floorScene("upper", {square(-100, -100, 100, 100, kUpperFloorHeight)}));
     // Zero-area triangles only: a point, and three corners on a line.
     add(kDegenerateFloorId, "data/scenes/degenerate.bdae",
         databuild::floorScene("degenerate",
@@ -149,6 +187,11 @@
     // The box spans the whole mesh, ramp included, so its top is the ramp's height although the
     // ground lies at 0.
     EXPECT_EQ(floor->GetBox().MaxEdge, vector3df(h, databuild::kRampHeight, h));
+    // The box holds its own borders, and a point's height does not count.
+    EXPECT_TRUE(floor->ContainsXZ(vector3df(h, 5000, -h)));
+    EXPECT_TRUE(floor->ContainsXZ(vector3df(-h, -5000, h)));
+    EXPECT_FALSE(floor->ContainsXZ(vector3df(h + 1, 0, 0)));
+    EXPECT_FALSE(floor->ContainsXZ(vector3df(0, 0, -h - 1)));
     ASSERT_NE(map.GetFloor(1), nullptr);
     EXPECT_STREQ(map.GetFloor(1)->GetName(), databuild::kFloor2NodeName);
     EXPECT_EQ(
@@ -254,6 +297,57 @@
     EXPECT_EQ(first.floor, 0);
     EXPECT_NEAR(first.point.Y, 0, 1e-3f);
     EXPECT_GT(normalOf(first.triangle).Y, 0.999f);
+}
+
+// Both boxes hold the spot, so only the distance may decide. Each case runs in both slot orders, so
+// that neither the first nor the last slot can pass for the nearer floor.
+TEST_F(PhysicalMapTest, OfStackedFloorsTheNearerHoldsTheBodyInEitherSlotOrder)
+{
+    for (const StackOrder& order : kStackOrders) {
+        SCOPED_TRACE(order.res[0]);
+        PhysicalMap map(sceneManager());
+        map.Add(2, order.res, 0);
+        ASSERT_EQ(map.GetFloorCount(0), 2);
+        // The pull would carry the body past both floors. The platform stops it after 20, the
+        // ground alone would after 120.
+        const PhysicalMap::FloorCollision above = dropOnStack(map, 160, 200);
+        EXPECT_EQ(above.floor, order.upper);
+        EXPECT_NEAR(above.position.Y, kUpperFloorHeight + kBodyRadius, 0.5f);
+        // Under the platform the body stands on the ground after 5; the platform, which is
+        // overhead, would let it go down the full 20.
+        const PhysicalMap::FloorCollision below = dropOnStack(map, 45, 20);
+        EXPECT_EQ(below.floor, order.ground);
+        EXPECT_NEAR(below.position.Y, kBodyRadius, 0.5f);
+        // High above both, each floor gives the same centre. Which of them is named is left open.
+        const PhysicalMap::FloorCollision high = dropOnStack(map, 300, 50);
+        EXPECT_NE(high.floor, -1);
+        EXPECT_NEAR(high.position.Y, 250, 1e-3f);
+        EXPECT_TRUE(high.falling);
+    }
+}
+
+// The segment goes by the slot and not by the height, but only among the floors that it hits.
+TEST_F(PhysicalMapTest, OfStackedFloorsTheLaterSlotThatTheSegmentHitsAnswers)
+{
+    for (const StackOrder& order : kStackOrders) {
+        SCOPED_TRACE(order.res[0]);
+        PhysicalMap map(sceneManager());
+        map.Add(2, order.res, 0);
+        ASSERT_EQ(map.GetFloorCount(0), 2);
+        // With the ground in slot 1 it answers, although the segment meets the platform first.
+        const PhysicalMap::FloorPointCollision both = probeStack(map, 500, -500);
+        EXPECT_EQ(both.floor, 1);
+        EXPECT_NEAR(both.point.Y, order.upper == 1 ? kUpperFloorHeight : 0.0f, 1e-2f);
+        // A segment that ends above the ground or starts below the platform has one floor to hit.
+        const PhysicalMap::FloorPointCollision upper = probeStack(map, 500, 50);
+        EXPECT_EQ(upper.floor, order.upper);
+        EXPECT_NEAR(upper.point.Y, kUpperFloorHeight, 1e-2f);
+        const PhysicalMap::FloorPointCollision ground = probeStack(map, 50, -500);
+        EXPECT_EQ(ground.floor, order.ground);
+        EXPECT_NEAR(ground.point.Y, 0, 1e-2f);
+        // Between the two it starts in both boxes and hits nothing.
+        EXPECT_EQ(probeStack(map, 90, 10).floor, -1);
+    }
 }
 
 // The ramp's face leans towards -z, far steeper than the ground.
@@ -394,6 +488,36 @@
         EXPECT_EQ(map.GetFloor(i), nullptr);
 }
 
+// Slots 0 to 2 hold the ground, the platform and the same ground again. The removals and the refill
+// then show which floor answers with what is left.
+TEST_F(PhysicalMapTest, RemovingSameNamedFloorsOfAStackLeavesTheAnswerToTheRest)
+{
+    PhysicalMap map(sceneManager());
+    map.Add(2, kStackOrders[0].res, 0);
+    map.Add(1, &kFlatFloorId, 1);
+    EXPECT_EQ(probeStack(map, 500, -500).floor, 2);
+    // Only the first floor of the name goes.
+    EXPECT_TRUE(map.RemoveFloor("flat"));
+    EXPECT_EQ(map.GetFloor(0), nullptr);
+    EXPECT_EQ(map.GetFloorCount(1), 1);
+    const PhysicalMap::FloorCollision second = dropOnStack(map, 45, 20);
+    EXPECT_EQ(second.floor, 2);
+    EXPECT_NEAR(second.position.Y, kBodyRadius, 0.5f);
+    // Without any ground the platform is named, but it is overhead and holds nothing.
+    EXPECT_TRUE(map.RemoveFloor("flat"));
+    EXPECT_FALSE(map.RemoveFloor("flat"));
+    const PhysicalMap::FloorCollision none = dropOnStack(map, 45, 20);
+    EXPECT_EQ(none.floor, 1);
+    EXPECT_NEAR(none.position.Y, 25, 1e-3f);
+    EXPECT_TRUE(none.falling);
+    // The newest floor takes the lowest slot, so the platform stays the later one for the segment.
+    map.Add(1, &kFlatFloorId, 2);
+    const PhysicalMap::FloorPointCollision point = probeStack(map, 500, -500);
+    EXPECT_EQ(point.floor, 1);
+    EXPECT_NEAR(point.point.Y, kUpperFloorHeight, 1e-2f);
+    EXPECT_EQ(dropOnStack(map, 45, 20).floor, 0);
+}
+
 TEST_F(PhysicalMapTest, ModelsWithoutFloorsGiveNoneAndBreakNothing)
 {
     PhysicalMap map(sceneManager());
